The tutorial window can only be worked with the mouse. Its topic labels and its "exit" label react to clicks and to nothing else, so someone who opens the window from the keyboard cannot read a topic or leave through "exit" without reaching for the pointer.

Please make Alt+1 to Alt+5 show the topics from left to right, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous topic, wrapping at the ends, and Esc do what "exit" does. The labels' tool tips should name their keys, and the empty text box should list them until a topic is shown. Clicking must work as before.

The constructor builds each topic label with `framed_label`, stores it in its field and connects `ClickLabel::clicked` to `topic_Click`. `L_exit` gets the same treatment with `L_exit_Click`. Those connections are the only ways to these two handlers from inside the window, and `clicked` comes from a mouse press and release. `ClickLabel` is a `QLabel` with mouse handlers and no key handler, so the keyboard reaches none of these labels.

The result is a window that opens from a menu action, which the keyboard can trigger, and then offers the keyboard nothing of its own. The text box starts empty, because `F_tut_Load` sets it to `QString()`, and it stays empty of topic text until somebody clicks. For a window whose whole purpose is to show five short texts, that is the gap worth closing.

One way would be to override `keyPressEvent` in `F_tut`. That needs a declaration in the class, and it would also have to compete with the text box, because a focused `QPlainTextEdit` sees key presses before its parent does. `QShortcut` objects owned by the window avoid both problems. Their default context is the whole window, so they work whether the focus is in `T_mes` or nowhere, and they go away with the window as its children.

Another way would be to give the labels a focus policy and let Tab walk over them. Then I would need a visible focus mark in addition to the sunken frame that `set_marked` draws, and a key to activate the focused label. The labels are meant to behave like tabs, and tabs have a familiar convention: Ctrl+Tab and Ctrl+Shift+Tab to step, and a direct key for each one. I follow that and leave focus alone.

The choice of keys has to respect the text box. Nothing in the constructor makes `T_mes` read-only, so plain digits and letters belong to it. That is why the direct keys carry Alt, and why the stepping keys carry Ctrl. Esc is the one key without a modifier, and a plain text edit has no use for it.

The order of the labels needs care. `F_tut::topics()` looks like the natural list to step through, but it returns `L_measure`, `L_savepic`, `L_savexls`, `L_setscale`, `L_savedefi`, which is the order in which the marks are set. Stepping forward from `L_measure` along that list would land on `L_savepic`, while the label beside it is `L_setscale`. The local `fields` array in the constructor has the order I want, since it follows `topic_table`.

So I lift that array out of the constructor into `topic_fields`, an array of pointers to members in the unnamed namespace. The constructor fills the fields through it, and the stepping code reads them through it. The order is then written once for both purposes, and a `static_assert` checks that it has as many entries as `topic_table`. The comment above the table refers to `fields[i]`, so it has to name the new array and say that the order also decides which key a topic gets.

`step_topic` finds the current position by asking `is_marked` for each label, so there is no separate index that could drift away from what the window shows. A click on a label followed by Ctrl+Tab therefore continues from the clicked topic. When nothing is marked, the position starts just outside the row: -1 for a step forward and 5 for a step back. The next index is `(at + step + topic_count) % topic_count`, where adding `topic_count` keeps the left operand from being negative.

Take a freshly opened window and press Ctrl+Tab. Under the present lines nothing is connected to that key, so no label is marked and the box remains empty. Under the new lines `at` is -1 and `step` is 1, so the index is (-1 + 1 + 5) % 5 = 0, and `topic_Click` runs for `L_measure`. Ctrl+Shift+Tab in the same fresh window gives (5 - 1 + 5) % 5 = 4, which is `L_savedefi`.

At the ends the row wraps. With `L_savedefi` marked, a step forward computes (4 + 1 + 5) % 5 = 0 and returns to `L_measure`. With `L_measure` marked, a step back computes (0 - 1 + 5) % 5 = 4. Alt+4 needs no arithmetic of this kind: it is bound in the constructor loop to the label at index 3, `L_savepic`, and it does the same whatever is marked.

Each key calls the handler the mouse already uses. In the loop one lambda, `show_topic`, serves both the label's `clicked` and its shortcut, so the two cannot come to differ. Esc calls `L_exit_Click`, the same function the "exit" label calls, so the window closes along the same path and whatever cleanup follows a click on "exit" follows the key as well. The click connections keep their signal, receiver and handler.

Keys that nobody can discover are of little use. Each topic label and `L_exit` get their key as a tool tip, but a tool tip needs a hovering pointer, which is exactly what a keyboard user lacks. So `F_tut_Load` also gives `T_mes` a placeholder text that lists the keys. A placeholder is painted only while the document is empty and is not part of it, so `toPlainText()` still returns an empty string after loading, and the first topic shown takes its place. If a user clears the box by hand, the list appears again, which does no harm.

The names of the keys are written once as portable strings, and `shown_keys` turns the sequences into native text for the tool tips and the placeholder. The hint and the bindings are thus built from the same values, and a later change of a key carries over to both. I create the sequences inside functions and not as objects at namespace scope, so that nothing involving key names runs before the application object exists.

A test should press Alt+1 to Alt+5 and expect the matching label to be the only marked one, with `T_mes` showing the text of that topic. It should step forward from `L_measure` and expect `L_setscale`, because that case catches a mix-up with the order of `topics()`. It should also cover both wraps, both first steps with nothing marked, a click followed by a step, Esc closing the window, and the empty document after loading. The window must be active for shortcuts to fire, so such a test has to wait for activation before it sends keys.

@@ -6,7 +6,9 @@
 #include "widgets/click_label.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -24,8 +26,9 @@
     QString text;
 };
 
-// The constructor pairs these entries with the label fields by position, so entry i becomes
-// fields[i] there and the two orders must match.
+// The constructor pairs these entries with the label fields by position, so entry i becomes the
+// label in topic_fields[i] and the two orders must match. The order also gives each topic its key:
+// entry 0 is shown by Alt+1.
 const Topic topic_table[] = {
     {"L_measure",
      QStringLiteral("measure"),
@@ -85,6 +88,59 @@
     topic->setFrameShadow(marked ? QFrame::Sunken : QFrame::Plain);
 }
 
+// The label field of each topic, in topic_table's order, which is also the order the labels stand
+// in from left to right. F_tut::topics() has another order, the one the marks are set in, so
+// stepping from topic to topic goes by this list.
+ClickLabel* F_tut::* const topic_fields[] = {&F_tut::L_measure, &F_tut::L_setscale,
+                                             &F_tut::L_savexls, &F_tut::L_savepic,
+                                             &F_tut::L_savedefi};
+constexpr int topic_count = static_cast<int>(std::size(topic_fields));
+static_assert(std::size(topic_fields) == std::size(topic_table), "one label field per topic");
+
+// The window's other keys, in QKeySequence's portable spelling.
+const char* const next_topic_keys = "Ctrl+Tab";
+const char* const previous_topic_keys = "Ctrl+Shift+Tab";
+const char* const exit_keys = "Esc";
+
+QKeySequence key_sequence(const char* keys) {
+    return QKeySequence::fromString(QLatin1String(keys));
+}
+
+// The key that shows topic i: Alt with its place counted from 1. Digits without Alt are left to
+// the text box.
+QKeySequence topic_key(int i) {
+    return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+}
+
+// A key as the user reads it, in tool tips and in the hint.
+QString shown_keys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// What the empty text box says until a topic is shown.
+QString key_hint() {
+    return QStringLiteral("%1 to %2: show a topic\n%3: next topic\n%4: previous topic\n%5: exit")
+        .arg(shown_keys(topic_key(0)), shown_keys(topic_key(topic_count - 1)),
+             shown_keys(key_sequence(next_topic_keys)),
+             shown_keys(key_sequence(previous_topic_keys)), shown_keys(key_sequence(exit_keys)));
+}
+
+// Runs handler when keys are pressed anywhere in the window, the text box included. The window
+// owns the shortcut.
+template <class F> void on_keys(F_tut& t, const QKeySequence& keys, F handler) {
+    auto* shortcut = new QShortcut(keys, &t);
+    QObject::connect(shortcut, &QShortcut::activated, &t, handler);
+}
+
+// Shows the topic beside the marked one: the next for step 1, the previous for step -1, going
+// round at either end. With no topic marked yet, these are the first and the last.
+void step_topic(F_tut& t, int step) {
+    int at = step > 0 ? -1 : topic_count;
+    for (int i = 0; i < topic_count; ++i)
+        if (is_marked(t.*topic_fields[i])) at = i;
+    topic_Click(t, t.*topic_fields[(at + step + topic_count) % topic_count]);
+}
+
 } // namespace
 
 // With a null parent the tutorial is a top-level window of its own. main_window is a QPointer, so
@@ -100,21 +156,26 @@
     font.setPointSizeF(8.25);
     setFont(font);
 
-    // Addresses of the member fields, in topic_table's order, so the loop can store each new label
-    // in its field.
-    ClickLabel** fields[] = {&L_measure, &L_setscale, &L_savexls, &L_savepic, &L_savedefi};
-    for (std::size_t i = 0; i < std::size(topic_table); ++i) {
+    for (int i = 0; i < topic_count; ++i) {
         const Topic& t = topic_table[i];
-        *fields[i] = framed_label(this, t.name, t.caption, t.place);
-        ClickLabel* label = *fields[i];
-        // The lambda captures its own label, so topic_Click learns which topic was pressed.
-        connect(label, &ClickLabel::clicked, this, [this, label] { topic_Click(*this, label); });
+        ClickLabel* label = framed_label(this, t.name, t.caption, t.place);
+        this->*topic_fields[i] = label;
+        label->setToolTip(shown_keys(topic_key(i)));
+        // The lambda captures its own label, so topic_Click learns which topic was chosen, by a
+        // click or by its key.
+        const auto show_topic = [this, label] { topic_Click(*this, label); };
+        connect(label, &ClickLabel::clicked, this, show_topic);
+        on_keys(*this, topic_key(i), show_topic);
     }
     T_mes = new QPlainTextEdit(this);
     T_mes->setObjectName(QStringLiteral("T_mes"));
     T_mes->setGeometry(8, 24, 401, 177);
     L_exit = framed_label(this, "L_exit", QStringLiteral("exit"), {328, 200, 81, 17});
+    L_exit->setToolTip(shown_keys(key_sequence(exit_keys)));
     connect(L_exit, &ClickLabel::clicked, this, [this] { L_exit_Click(*this); });
+    on_keys(*this, key_sequence(exit_keys), [this] { L_exit_Click(*this); });
+    on_keys(*this, key_sequence(next_topic_keys), [this] { step_topic(*this, 1); });
+    on_keys(*this, key_sequence(previous_topic_keys), [this] { step_topic(*this, -1); });
 
     // Without an owner the window would outlive the main window's object.
     connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
@@ -143,6 +204,8 @@
 void F_tut_Load(F_tut& t) {
     t.setWindowTitle(QStringLiteral(" tutorial"));
     t.T_mes->setPlainText(QString());
+    // Painted only while the box is empty and no part of its text.
+    t.T_mes->setPlaceholderText(key_hint());
 }
 
 void F_tut_Unload(F_tut& t) {
